When the scene-change flight tests fail, they say too little about what went wrong. A product that is not the one made from scratch is reported only as differing, unequal product sets give one name or two counts, and a wrong number of dense cloud writes does not say which runner wrote. The step lines of the resumed and the from-scratch chain look alike, and the first processing prints none. Make the failure messages and the progress output specific enough to start a diagnosis without rerunning these long tests. What the tests check must stay the same.

These tests run the processing chain several times on a flight and then compare whole products byte for byte. A failure is therefore expensive to reproduce, and what the test prints is the main evidence. At present that evidence is thin at exactly the checks that matter most.

The central check in the resume test is EXPECT_TRUE(resumed.at(name) == fresh.at(name)), and its message is the fixed text "differs from the product made from scratch". SCOPED_TRACE(name) adds the file name, but nothing tells whether the sizes differ, whether one byte or nearly all of them changed, or where the first difference lies. The three-runner test has the same check and the same message. A single changed byte in a header and a completely different cloud call for very different investigations, yet today they read alike.

Using EXPECT_EQ on the two strings would be the obvious alternative, but it is a poor fit here. The products include a PLY cloud and a TIFF mosaic, so googletest would try to print large binary strings into the log. The comparison with == is right, and only the message needs more content. I keep the condition and build a short description from the two byte strings.

That description is differenceFromScratch. It gives both sizes, the number of positions within the shorter length at which the bytes differ, the position of the first difference, and up to 16 bytes from there on each side in hexadecimal. Sixteen bytes are enough to recognise a piece of text or a few floating-point values, and they keep the message on a readable scale.

Take a resumed product with the bytes "abcd" and a from-scratch product with "abXd". The present message is the fixed sentence and nothing else. The new one says that both have 4 bytes, that 1 of the 4 shared positions differs, and that the first difference is at byte 2, with 63 64 on the resumed side and 58 64 on the other.

The truncated file is the edge case I want to get right. With "abc" against "abcde", every shared byte is equal, so a search for a mismatch inside the common length finds nothing. I let the first difference start out as the shared length, which gives byte 3 here. The message then reports 3 bytes against 5 and 0 of 3 shared positions differing, and shows "end of file" opposite 64 65. An empty product works the same way, with the first difference at byte 0.

The positions refer to the bytes as compared, not strictly to the file on disk, because the project's own path is replaced by "<project>" before the comparison. For a file that holds that path, an offset after it can be shifted against the real file. I state this in the comment of the helper, since somebody may well open the file in a hex viewer at the reported offset. The bytes themselves are read as unsigned char before they are split into two digits, so values above 127 print correctly.

Unequal product sets are the second gap. In the resume test the ASSERT_TRUE on resumed.count(name) stops at the first name that is missing, so one missing tile and a whole missing folder look the same. In the three-runner test, ASSERT_EQ(products.size(), fresh.size()) prints two counts and no name at all. I want both to list the names found on one side only, in both directions, so nameDifferences takes the two maps and returns both lists. The membership check inside the three-runner loop gets it too, because two sets of equal size can still hold different names.

The third gap is the cloud count. The test adds up the save lines of the three runners and expects 1, but a failure shows only the sum. A sum of 2 can mean that one runner wrote twice or that two runners each wrote once, and the second case points at the claims rather than at one runner's own chain. I keep the sum and the check, and also collect each runner's count, so the message can read "1, 1, 0" or "2, 0, 0". The repetition's progress line shows the same list on success.

Progress output has a related weakness. runWholeChain prints one line per step, and the resume test processes first the project and then the scratch copy, so the output holds two runs of step lines with no mark of which is which. I prefix each line with a label. Inside runWholeChain the folder name of the project is enough, because the two folders are called flight and scratch. That avoids a new parameter and leaves every call as it is.

The first processing, in finishThenChangeTheScene, prints no step lines: it passes nullptr to runChain for the first part and uses the default for the second. If a step fails there, I would have to find it in the whole log. Passing a vector of StepRun, as runWholeChain already does, gives the same lines for both parts. The vector has to be printed before the assertion, because ASSERT_TRUE leaves the function, so the result goes into a bool first. runChain appends to the vector it is given, so I clear it between the two parts.

The resume test also prints how many product files are other than before the scene changed. The interesting ones are those that are not, since a product that is unchanged after a bundle adjustment and a translation deserves a look. I collect those names and print them, and the number of changed files becomes the total minus that list. Such a file is not necessarily wrong, so it stays information and does not become a check.

Cost needs a thought, as the products can be large. googletest evaluates what is streamed into an assertion only when the assertion fails, so the byte loop and the name lists cost nothing in a passing run. The extra work on success is a few lines of output, the small list of unchanged names, and whatever runChain spends on filling the records of the first processing, which is probably small beside the steps themselves.

Every existing condition stays, and I add no new expectation, so a program that passes today passes afterwards. I see no need for a separate test of the helpers: they only produce text for a failure, and the two short examples above are easy to follow through the loop by hand. What matters is that the comparisons still decide the result and that the text only explains it.

@@ -92,6 +92,58 @@
   return text;
 }
 
+// One line per step of `runs`, each naming the run it belongs to (`which`).
+void printRuns(const std::string& which, const std::vector<StepRun>& runs) {
+  for (const StepRun& run : runs)
+    std::cout << "[ flight   ] " << which << ": " << run.name << ": " << (run.ok ? "" : "FAILED, ")
+              << run.cost.wallSeconds << " s; " << run.figures << "\n";
+}
+
+// The names of the products that only one of the two sides has, for a
+// failure message.
+std::string nameDifferences(const std::map<std::string, std::string>& made,
+                            const std::map<std::string, std::string>& scratch) {
+  std::vector<std::string> onlyMade, onlyScratch;
+  for (const auto& [name, bytes] : made)
+    if (!scratch.count(name)) onlyMade.push_back(name);
+  for (const auto& [name, bytes] : scratch)
+    if (!made.count(name)) onlyScratch.push_back(name);
+  return "missing from scratch:\n" + joined(onlyMade) + "made only from scratch:\n" + joined(onlyScratch);
+}
+
+// Up to 16 bytes of `bytes` from position `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// How the product `made` differs from `scratch`, the same one made from
+// scratch, for a failure message. Positions count from 0 in the bytes as
+// productsOf gives them (the project's own place written "<project>").
+std::string differenceFromScratch(const std::string& made, const std::string& scratch) {
+  const size_t shared = std::min(made.size(), scratch.size());
+  size_t first = shared;  // one is the start of the other unless a byte differs
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at)
+    if (made[at] != scratch[at]) {
+      if (differing == 0) first = at;
+      ++differing;
+    }
+  std::ostringstream text;
+  text << "differs from the product made from scratch: " << made.size() << " bytes, from scratch " << scratch.size()
+       << "; " << differing << " of the " << shared << " shared positions differ; first difference at byte " << first
+       << ": " << hexFrom(made, first) << ", from scratch: " << hexFrom(scratch, first);
+  return text.str();
+}
+
 // Opens `project` and runs its chain to the end with the real matcher;
 // `log` receives the opening's log.
 bool runWholeChain(const BPath& project, std::string& log) {
@@ -104,9 +156,7 @@
   runner.setBinFolder(PELIMBRA_MMVS_FOLDER);
   std::vector<StepRun> runs;
   const bool ok = runner.runChain(&runs);
-  for (const StepRun& run : runs)
-    std::cout << "[ flight   ] " << run.name << ": " << (run.ok ? "" : "FAILED, ") << run.cost.wallSeconds << " s; "
-              << run.figures << "\n";
+  printRuns(project.filename().string(), runs);
   log = readFileText(runner.logFile());
   return ok;
 }
@@ -129,10 +179,16 @@
     std::string error;
     ASSERT_TRUE(runner.open(project, error)) << error;
     runner.setBinFolder(PELIMBRA_MMVS_FOLDER);
-    ASSERT_TRUE(runner.runChain(nullptr, chainStepIndex("Structure from motion"))) << readFileText(runner.logFile());
+    std::vector<StepRun> runs;
+    const bool reconstructed = runner.runChain(&runs, chainStepIndex("Structure from motion"));
+    printRuns("flight, before any product", runs);
+    ASSERT_TRUE(reconstructed) << readFileText(runner.logFile());
     // The project before any product: the fresh side starts from it.
     ASSERT_TRUE(copyProjectFolder(project, scratch));
-    ASSERT_TRUE(runner.runChain()) << readFileText(runner.logFile());
+    runs.clear();
+    const bool finished = runner.runChain(&runs);
+    printRuns("flight, before the scene changed", runs);
+    ASSERT_TRUE(finished) << readFileText(runner.logFile());
 
     Batch& batch = runner.batch();
     sceneFile = batch.getSceneFile();
@@ -206,16 +262,17 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : resumed) names.insert(name);
   for (const auto& [name, bytes] : fresh) names.insert(name);
-  size_t remade = 0;
+  std::vector<std::string> unchanged;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(resumed.count(name)) << "made only from scratch";
-    ASSERT_TRUE(fresh.count(name)) << "made only by the resume";
-    EXPECT_TRUE(resumed.at(name) == fresh.at(name)) << "differs from the product made from scratch";
-    if (!before.count(name) || before.at(name) != resumed.at(name)) ++remade;
-  }
-  std::cout << "[ flight   ] " << names.size() << " product files, " << remade
+    ASSERT_TRUE(resumed.count(name)) << "made only from scratch; all differences:\n" << nameDifferences(resumed, fresh);
+    ASSERT_TRUE(fresh.count(name)) << "made only by the resume; all differences:\n" << nameDifferences(resumed, fresh);
+    EXPECT_TRUE(resumed.at(name) == fresh.at(name)) << differenceFromScratch(resumed.at(name), fresh.at(name));
+    if (before.count(name) && before.at(name) == resumed.at(name)) unchanged.push_back(name);
+  }
+  std::cout << "[ flight   ] " << names.size() << " product files, " << names.size() - unchanged.size()
             << " of them other than before the scene changed\n";
+  for (const std::string& name : unchanged) std::cout << "[ flight   ] same as before the change: " << name << "\n";
   for (const char* product : {"PointCloudsAndMeshes/DensePointCloud.ply", "results/Mosaic_Color.tif"}) {
     SCOPED_TRACE(product);
     ASSERT_TRUE(before.count(product) && resumed.count(product));
@@ -250,24 +307,28 @@
     const std::string cloudSaved =
         "INFO - Saving \"" + (shared / "PointCloudsAndMeshes" / "DensePointCloud.ply").string() + "\"";
     size_t cloudWrites = 0;
+    std::string writesPerRunner;  // "1, 0, 0"
     for (size_t i = 0; i < outputs.size(); ++i) {
       SCOPED_TRACE(i);
       const std::string output = readFileText(outputs[i]);
       EXPECT_EQ(statuses[i], 0) << output;
       EXPECT_EQ(joined(linesAt(output, "ERROR")), "");
       EXPECT_NE(output.find("Mosaic: done"), std::string::npos) << output;
-      cloudWrites += countOccurrences(output, cloudSaved);
+      const size_t writes = countOccurrences(output, cloudSaved);
+      cloudWrites += writes;
+      writesPerRunner += (i > 0 ? ", " : "") + std::to_string(writes);
     }
-    EXPECT_EQ(cloudWrites, 1u);
+    EXPECT_EQ(cloudWrites, 1u) << "cloud writes of each runner: " << writesPerRunner;
     const std::map<std::string, std::string> products = productsOf(shared);
-    ASSERT_EQ(products.size(), fresh.size());
+    ASSERT_EQ(products.size(), fresh.size()) << nameDifferences(products, fresh);
     for (const auto& [name, bytes] : fresh) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(products.count(name));
-      EXPECT_TRUE(products.at(name) == bytes) << "differs from the product made from scratch";
+      ASSERT_TRUE(products.count(name)) << nameDifferences(products, fresh);
+      EXPECT_TRUE(products.at(name) == bytes) << differenceFromScratch(products.at(name), bytes);
     }
     std::cout << "[ flight   ] repetition " << repetition << ": runner exits " << statuses[0] << ", " << statuses[1]
-              << ", " << statuses[2] << "; the cloud written " << cloudWrites << " time(s)\n";
+              << ", " << statuses[2] << "; the cloud written " << cloudWrites << " time(s), by each runner "
+              << writesPerRunner << "\n";
     fs::remove_all(shared);
   }
 }
